The column tests check only a few positions after an operator gesture. Moving a column is checked at three places of the order, hiding one says nothing about the other columns, and most sizing checks read the list's widths but not what the grid holds. A move that scrambles the columns in between, or a border drag that leaves the grid out of step, would pass.

We want moves checked over the complete order and header, and hiding checked for its effect on the other columns. Showing, hiding and dragging should be checked against the grid's widths and total. Column widths after a move need coverage too.

The weakness is in what the tests look at, not in the program. After each gesture they sample a column or two and trust the rest. In `reorderCases` the loop compares the names at positions 1, 4 and 18, plus the header text at grid column 0. The stored `colOrder` values are then compared with the position each name has in the same list, so that check proves the store agrees with the list but not that the list is right.

Take the case that moves column 5 to the front. The present checks want "Volume" at position 1, "Power" at 4 and "Info" at 18. If positions 2 and 3 came out as "Name", "Host" instead of "Host", "Name", all three comparisons would hold, and the stored numbers would agree with the wrong order as well. With the whole order compared, the same result fails and prints both lists.

For the expected order I use a small helper, `moved`, that takes the starting names, the source position and the position to insert before. It inserts the name first and then removes the old occurrence, whose index is `src` when the insertion lies at or before it and `src - 1` otherwise. For source 5 and target 6 the copy goes in at index 5 and the original at index 4 goes away, so the order is unchanged, as the existing case demands. For source 1 and target 19 the copy is appended and index 0 is removed.

A computed expectation has a known danger: the helper can share a mistake with the code it checks. For that reason I keep the literal columns of the case table. "Name", "Volume", "Host" for the move to the end is still written out by hand, and the list has to satisfy both the literals and the computed order. Writing eighteen names out per case would avoid the helper, but the table would be hard to read and tedious to extend.

The case table also lacks some simple shapes. I want a move to the right that stops in the middle, the last column to the front, the last column placed before the end where it already stands, and an exchange of the first two. Their expected values follow from the default order: moving column 18 to the front gives "Info" first, "Power" fourth and "Notes" last. I leave out positions outside the valid range, because nothing here says what they should do.

The header needs the same treatment. Some header cells carry a picture and no caption, so comparing texts with column names would be wrong. The fixture's own grid still has the default order while each case works on a fresh one, which makes it a convenient reference: each header cell of the moved grid must match the text and picture key of the same column in the reference grid. The fallback test for an unusable stored order gets a plain text comparison against that grid, since there the order must equal the default.

For the move of the sort column I want the cells too, not just the one at row 1 of the last column. `shownIn` collects text and picture key of the header and all room rows for a set of columns, sorted by column name so that their positions do not matter. Taken before and after the move, the two results must be equal. The sort mark is included, because it is the picture of the "Name" header. The explicit checks for "asc" and "a" at grid column 17 stay, since they pin the absolute place.

Hiding has a similar gap. The restart check asks only whether "Input" is still hidden, so a restart that also lost "Lamp" would pass. Comparing the complete set of visible names closes that. A separate test hides "Input", "Lamp" and "Notes" in turn over three rooms and compares the cells of the other columns before and after. When the column comes back I check its header and the visible set, but I make no claim about its room cells while it is hidden, since that would pin a detail nobody has asked for.

In the sizing tests the pair of flexible widths is asserted again and again through `px`, which reads the list. Only the undone drag of "Info" also reads the grid. Suppose "Chg Time" is dragged from 100 to 130 px and the list gives "Info" 270 px, but the grid is left at 300 px for "Info". Today's two comparisons pass. The new check also expects 270 * 15 = 4050 twips in the grid, so 4500 fails.

I put these comparisons into one helper, `expectFlexible`, which checks both widths in the list, both in the grid, and that `totColumnWidths` equals the grid's width. The last one follows from the numbers already there: 130 + 270, 20 + 380 and 30 + 370 all give the 400 px that the two columns start with, while the others keep their widths. The helper takes a label and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside it.

One step cannot use the helper. While `inColumnSizing` is true, the test sets the grid to 50 px for "Chg Time" and expects the list to stay at 30, so grid and list differ on purpose. I keep direct `px` checks there and add the one for "Info" at 370. Once the flag is off again, the next release takes up the drag and the helper applies with 50 and 350.

The narrow-grid test looks at the minimum widths of "Info" and "Chg Time" only. I extend it to all thirteen columns that the sizing fixture leaves visible: each must stay visible, be at least its `minColWidth` wide, and not be stored as "0". I name them instead of filtering on `isVisible`, because a filter would silently skip a column that had wrongly disappeared.

Finally, no sizing test moves a column before sizing. With "Info" in front, "Lamp" lies between the two flexible columns, so hiding it should give each of them half of its 50 px: 125 for "Chg Time" and 325 for "Info". Dragging "Info" on to 345 then has to take 20 px from "Chg Time", the flexible column now after it, which leaves 105. The fixture stores positions in `chg` and `info`, so the test has to look both up again after the move. This pins that neighbours are found by current position and that widths travel with their columns.

@@ -19,11 +19,41 @@
 
 class columns : public listFixture {
 protected:
-    QStringList order()
+    static QStringList orderOf(vistrelObj& l)
     {
         QStringList o;
-        for (qint16 i = 1; i <= list.colCount(); ++i) o << list.ColumnName(i);
+        for (qint16 i = 1; i <= l.colCount(); ++i) o << l.ColumnName(i);
         return o;
+    }
+    QStringList order() { return orderOf(list); }
+    // The names of the columns a list shows, in its order.
+    static QStringList visibleOf(vistrelObj& l)
+    {
+        QStringList v;
+        for (qint16 i = 1; i <= l.colCount(); ++i)
+            if (l.isVisible(i)) v << l.ColumnName(i);
+        return v;
+    }
+    // These names with the one at src put before the one at before (both counted from 1;
+    // one past the last name is the end).
+    static QStringList moved(QStringList names, qint16 src, qint16 before)
+    {
+        const QString name = names.at(src - 1);
+        names.insert(before - 1, name);
+        names.removeAt(before <= src ? src : src - 1);
+        return names;
+    }
+    // Text and picture of the header and of every room row in these columns, by column
+    // name: where the columns stand makes no difference.
+    QStringList shownIn(QStringList columnNames)
+    {
+        columnNames.sort();
+        QStringList cells;
+        for (const QString& name : columnNames)
+            for (int row = 0; row <= list.roomCount(); ++row)
+                cells << name + ' ' + QString::number(row) + ": " + cellText(row, name) + " / " +
+                             grid.cell(row, pos(name) - 1).pictureKey;
+        return cells;
     }
     // A fresh list over the same settings, as after a restart.
     std::unique_ptr<vistrelObj> restart(gridAdapter& g)
@@ -72,11 +102,34 @@
     list.setIsVisible(lamp, false);
     list.setIsVisible(lamp, true);
     EXPECT_EQ(list.column(lamp).ColWidth(), 50 * 15);
-    // The hidden state survives a restart.
+    // The hidden state survives a restart, and no other column is lost with it.
+    QStringList others = visibleOf(list);
+    others.removeOne(QString("Input"));
     list.setIsVisible(input, false);
     gridAdapter g2;
     auto again = restart(g2);
     EXPECT_FALSE(again->isVisible(input));
+    EXPECT_EQ(visibleOf(*again), others);
+}
+
+TEST_F(columns, hidingAColumnLeavesTheOthersAsTheyWere)
+{
+    roomsNamed({"b", "a", "c"});
+    const QStringList all = visibleOf(list);
+    for (const char* hidden : {"Input", "Lamp", "Notes"}) {
+        SCOPED_TRACE(hidden);
+        const qint16 at = pos(hidden);
+        QStringList others = all;
+        others.removeOne(QString(hidden));
+        const QString header = grid.TextMatrix(0, at - 1);
+        const QStringList before = shownIn(others);
+        list.setIsVisible(at, false);
+        EXPECT_EQ(visibleOf(list), others);
+        EXPECT_EQ(shownIn(others), before);
+        list.setIsVisible(at, true);
+        EXPECT_EQ(visibleOf(list), all);
+        EXPECT_EQ(grid.TextMatrix(0, at - 1), header);
+    }
 }
 
 TEST_F(columns, storedSortColumnIsClampedAndHiddenColumnUnsorts)
@@ -169,6 +222,10 @@
         {5, 6, "Host", "Lock", "Info"},    // before its right neighbour: unchanged
         {5, 1, "Volume", "Power", "Info"}, // to the front
         {1, 19, "Name", "Volume", "Host"}, // to the end
+        {5, 9, "Host", "Lock", "Info"},    // to the right, past three others
+        {18, 1, "Info", "Power", "Notes"}, // the last to the front
+        {18, 19, "Host", "Lock", "Info"},  // the last before the end: unchanged
+        {2, 1, "Name", "Lock", "Info"},    // the first two exchanged
     };
     for (const auto& c : cases) {
         testsupport::tempUserDirs fresh;
@@ -180,13 +237,23 @@
         EXPECT_EQ(l->ColumnName(4), c.at4);
         EXPECT_EQ(l->ColumnName(18), c.last);
         EXPECT_EQ(g.TextMatrix(0, 0), c.first);
-        for (qint16 i = 1; i <= 18; ++i) EXPECT_EQ(stored("colOrder", l->ColumnName(i)), QString::number(i));
+        // The columns in between too, each with its own header (the fixture's grid keeps
+        // the default order).
+        const QStringList expected = moved(start, c.src, c.before);
+        EXPECT_EQ(orderOf(*l), expected);
+        for (qint16 i = 1; i <= 18; ++i) {
+            const int from = int(start.indexOf(expected.at(i - 1)));
+            EXPECT_EQ(g.TextMatrix(0, i - 1), grid.TextMatrix(0, from)) << i;
+            EXPECT_EQ(g.cell(0, i - 1).pictureKey, grid.cell(0, from).pictureKey) << i;
+            EXPECT_EQ(stored("colOrder", expected.at(i - 1)), QString::number(i));
+        }
     }
     EXPECT_EQ(order(), start);
-    // The order is kept across a restart.
+    // The whole order is kept across a restart.
+    const QStringList infoFirst = moved(start, pos("Info"), 1);
     list.reOrderColumns(pos("Info"), 1);
     gridAdapter g;
-    EXPECT_EQ(restart(g)->ColumnName(1), "Info");
+    EXPECT_EQ(orderOf(*restart(g)), infoFirst);
 }
 
 TEST_F(columns, movingTheSortColumnKeepsRoomsAndMark)
@@ -194,9 +261,13 @@
     roomsNamed({"b", "a", "c"});
     list.setSortColumn(pos("Name"));
     const QStringList sorted = hosts();
+    const QStringList nameLast = moved(order(), pos("Name"), 19);
+    const QStringList cells = shownIn(order());
     list.reOrderColumns(pos("Name"), 19);
     EXPECT_EQ(list.sortColumn(), 18);
     EXPECT_EQ(hosts(), sorted);
+    EXPECT_EQ(order(), nameLast);
+    EXPECT_EQ(shownIn(order()), cells); // every column took its cells along
     EXPECT_EQ(grid.cell(0, 17).pictureKey, "asc");
     EXPECT_EQ(grid.TextMatrix(1, 17), "a");
 }
@@ -210,9 +281,9 @@
         if (bad.second == "2") platform::saveSetting("Vistrel", "colOrder", "Host", "2"); // Lamp and Host at 2
         gridAdapter g;
         auto l = restart(g);
-        QStringList o;
-        for (qint16 i = 1; i <= l->colCount(); ++i) o << l->ColumnName(i);
-        EXPECT_EQ(o, defaults) << bad.first.toStdString() << "=" << bad.second.toStdString();
+        SCOPED_TRACE(bad.first.toStdString() + "=" + bad.second.toStdString());
+        EXPECT_EQ(orderOf(*l), defaults);
+        for (int col = 0; col < 18; ++col) EXPECT_EQ(g.TextMatrix(0, col), grid.TextMatrix(0, col)) << col;
     }
 }
 
@@ -237,6 +308,17 @@
         grid.setWidth(float(list.totColumnWidths()));
     }
     float px(qint16 p) { return list.column(p).ColWidth() / 15; }
+    // After a gesture: the two flexible columns have these widths in pixels, in the list
+    // and in the grid, and all columns together are as wide as the grid.
+    void expectFlexible(const char* gesture, float chgPx, float infoPx)
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(px(chg), chgPx);
+        EXPECT_EQ(px(info), infoPx);
+        EXPECT_EQ(grid.ColWidth(chg - 1), chgPx * 15);
+        EXPECT_EQ(grid.ColWidth(info - 1), infoPx * 15);
+        EXPECT_EQ(list.totColumnWidths(), grid.Width());
+    }
 };
 
 TEST_F(sizing, gridWidthSpreadInProportion)
@@ -263,23 +345,30 @@
     list.resizeColumns(-1);
     EXPECT_EQ(list.column(info).ColWidth(), list.column(info).minColWidth);
     EXPECT_EQ(list.column(chg).ColWidth(), list.column(chg).minColWidth);
-    EXPECT_TRUE(list.isVisible(info));
-    EXPECT_NE(stored("colWidth", "Info"), "0");
+    // Nor does it hide one, or store one as hidden.
+    for (const char* c : {"Power", "Lock", "Volume", "Schedule", "Lamp", "Ver", "WVer", "SVer", "Chg Time",
+                          "credentials", "logging", "Notes", "Info"}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(list.isVisible(pos(c)));
+        EXPECT_GE(list.column(pos(c)).ColWidth(), list.column(pos(c)).minColWidth);
+        EXPECT_NE(stored("colWidth", c), "0");
+    }
 }
 
 TEST_F(sizing, showingAndHidingMovesTheNeighbours)
 {
     // Hiding Lamp: no flexible column left of it, so its right neighbour takes all 50 px.
     list.setIsVisible(pos("Lamp"), false);
-    EXPECT_EQ(px(chg), 150);
-    EXPECT_EQ(px(info), 300);
+    expectFlexible("Lamp hidden", 150, 300);
     // Showing it again takes the width back.
     list.setIsVisible(pos("Lamp"), true);
-    EXPECT_EQ(px(chg), 100);
+    expectFlexible("Lamp shown again", 100, 300);
     // Hiding Notes, between two flexible neighbours: each gets half of its 20 px.
     list.setIsVisible(pos("Notes"), false);
-    EXPECT_EQ(px(chg), 110);
-    EXPECT_EQ(px(info), 310);
+    expectFlexible("Notes hidden", 110, 310);
+    // The same for logging, with Notes beside it already hidden.
+    list.setIsVisible(pos("logging"), false);
+    expectFlexible("logging hidden", 120, 320);
 }
 
 TEST_F(sizing, draggedBorders)
@@ -287,36 +376,33 @@
     // Chg Time dragged 30 px wider; after it only Info gives (280 px slack): all 30 px.
     grid.setColWidth(chg - 1, 1500 + 450);
     list.resizeColumnWidths();
-    EXPECT_EQ(px(chg), 130);
-    EXPECT_EQ(px(info), 270);
+    expectFlexible("Chg Time wider", 130, 270);
     // Info narrower: no flexible column follows it, the drag is undone.
     grid.setColWidth(info - 1, 100 * 15);
     list.resizeColumnWidths();
-    EXPECT_EQ(grid.ColWidth(info - 1), 270 * 15);
-    EXPECT_EQ(px(info), 270);
+    expectFlexible("Info narrower", 130, 270);
     // Chg Time dragged below its minimum: it stops there, Info takes the whole width.
     grid.setColWidth(chg - 1, 5 * 15);
     list.resizeColumnWidths();
-    EXPECT_EQ(px(chg), 20);
-    EXPECT_EQ(px(info), 380);
+    expectFlexible("Chg Time below its minimum", 20, 380);
     // A fixed column dragged wider snaps back; the nearest flexible column left of it grows.
     const qint16 cred = pos("credentials");
     grid.setColWidth(cred - 1, (20 + 10) * 15);
     list.resizeColumnWidths();
     EXPECT_EQ(px(cred), 20);
-    EXPECT_EQ(px(chg), 30);
-    EXPECT_EQ(px(info), 370);
+    EXPECT_EQ(grid.ColWidth(cred - 1), 20 * 15);
+    expectFlexible("credentials wider", 30, 370);
     // A release without a change does nothing; neither while the program sizes columns.
     list.resizeColumnWidths();
-    EXPECT_EQ(px(info), 370);
+    expectFlexible("nothing dragged", 30, 370);
     list.inColumnSizing = true;
     grid.setColWidth(chg - 1, 50 * 15);
     list.resizeColumnWidths();
-    EXPECT_EQ(px(chg), 30);
+    EXPECT_EQ(px(chg), 30); // the grid alone has the new width so far
+    EXPECT_EQ(px(info), 370);
     list.inColumnSizing = false;
     list.resizeColumnWidths();
-    EXPECT_EQ(px(chg), 50);
-    EXPECT_EQ(px(info), 350);
+    expectFlexible("release after the program's sizing", 50, 350);
 }
 
 TEST_F(sizing, draggingRightIsLimitedByTheSlackAfterIt)
@@ -326,8 +412,23 @@
     syncGrid();
     grid.setColWidth(chg - 1, 130 * 15);
     list.resizeColumnWidths();
-    EXPECT_EQ(px(chg), 120);
-    EXPECT_EQ(px(info), 20);
+    expectFlexible("Chg Time wider than Info can give", 120, 20);
+}
+
+TEST_F(sizing, movedColumnsKeepTheirWidthsAndGetNewNeighbours)
+{
+    list.reOrderColumns(info, 1);
+    chg = pos("Chg Time");
+    info = pos("Info");
+    ASSERT_EQ(info, 1);
+    expectFlexible("Info moved to the front", 100, 300);
+    // Lamp now stands between the two flexible columns: each gets half of its 50 px.
+    list.setIsVisible(pos("Lamp"), false);
+    expectFlexible("Lamp hidden", 125, 325);
+    // Info dragged 20 px wider: Chg Time, now after it, gives them.
+    grid.setColWidth(info - 1, 345 * 15);
+    list.resizeColumnWidths();
+    expectFlexible("Info wider", 105, 345);
 }
 
 } // namespace
